The area code tests claim more than they prove. A number counts as free when its class has no BITMAP page at all, so a check that a number was given back can pass even if nothing was ever recorded. The object meant as a work field in the "not given twice" test is a blank-filled ELEMENT record without the work-field flag. Please make these tests fail when the bitmap was never written, check in the bitmap what is handed out, kept and given back, and use a proper work field there. No existing check may be loosened.

The weak point is the helper `taken`. It finds the slot of a number, fetches the page and answers false when that page does not exist. That suits a number on a page not yet needed, but it gives the same answer for a class whose bitmap was never written. Every `EXPECT_FALSE(taken(...))` inherits this ambiguity: it holds when the bit is clear, and it also holds when there is no bit to look at.

The clearest victim is the test where an object moves from class 3 to class 5. After the move it expects `taken(3, 1)` to be false, but it does not check beforehand that number 1 of class 3 was marked. Suppose `proc_ano` returned 3000001 without writing a bitmap page. The present helper finds no page, returns false, and the check for giving the number back passes although nothing was given back. With the new lines, the same situation fails earlier, at `EXPECT_TRUE(taken(3, 1))` right after the code is kept, and the helper adds that class 3 has no bitmap page.

For the helper I require page 1 of the class, not the page the number lies on. Page 1 also keeps the highest number handed out in the class, so a class that has handed out anything must have it. A missing later page is different: it can simply mean that the class never got that far, and "not taken" is then a true answer. Requiring the exact page would also assert that an emptied page 2 stays in the file after 401 is given back, and the documented behaviour only promises that the bit is cleared.

An alternative is to return an optional from `taken` and let each test deal with the missing case. That would make every call longer and leave room to forget the distinction again. A failure raised inside the helper covers all callers, and the boolean answer stays the same, so the present checks keep their meaning.

In the 401-number test, the checks after giving back 400 and 401 look at three single bits. Number 400 is bit 7 of byte 49, and that byte is 0xFF beforehand, so clearing only that bit must leave 0x7F. I compare the whole byte, which covers numbers 393 to 399 instead of 399 alone. After 400 and 401 are handed out again and 402 for the first time, I check that 402 is marked and that the highest number on page 1 is 402. I say nothing about the highest number between giving back and handing out, because the interface does not state whether it changes then.

The test for a number within the highest has a similar gap. It sees that 2 comes back as 2 and that 9 is replaced by 4, but it does not look at the bitmap. A `dd_bitmap` that kept 2 and still used up a fresh number would only be noticed indirectly, through the later 4. I check that 4 is free after 2 is kept, that 4 is marked once it is handed out, and that the rejected 9 is not marked.

In the class-change test I also check that keeping the code does not use up number 2 of class 3, that number 1 of class 5 is marked, and that class 3 hands out 1 again after the move. For the control area, the division shows only the class in the returned code. I add that its number is marked in class 2 and that class 12, which the table would give, has no page.

The second defect is the ELEMENT record in the last test. It starts as `kElement.size` blanks, and then raw offsets fill in the area code, the name, the file name and some zeros. Byte 4, the `work_field` flag, remains a blank, although "1" is what marks a field of no file. The two-byte `length` at offset 52 also keeps its blanks and reads as 0x2020, that is 8224. So the object described as a work field is not one by its own layout, and the test would miss a fault that affects only flagged work fields.

`Rec` already builds records from the empty form, with blank texts and zero numbers, and the FILE record a few lines above uses it. Building the element the same way needs only the flag, the name and the code 3000002; everything else is then well formed. The `std::memcpy` and `std::memset` calls disappear with the hand-built bytes, so the `<cstring>` include has no purpose and goes too. The lookup probably goes by area code, so I expect the flag to leave the result at 3000003.

I also ask for a second code in that test. The first call must mark number 3, so the next one has to be 3000004: 1 and 2 are held by objects and 3 is taken in the bitmap. This shows that passing over held numbers ends in a number that is really recorded, whether or not the passed-over numbers are marked too. That last point is left open by the interface, so the test does not check it.

@@ -1,7 +1,5 @@
 // Area classes, BITMAP numbering, and area codes given out, kept and given
 // back.
-#include <cstring>
-
 #include "dictionary/area_codes.h"
 #include "dictionary_fixture.h"
 
@@ -50,8 +48,11 @@
       if (get_u32(p.data(), 0) == area_class && get_u32(p.data(), 4) == page_no) return p;
     return std::nullopt;
   }
-  // A number whose page does not exist counts as not taken.
+  // A class that has handed out a number has its page 1, so a class without one fails the test: a
+  // bitmap never written must not pass for a free number. A number on a later page that does not
+  // exist counts as not taken.
   bool taken(uint32_t area_class, uint32_t number) {
+    EXPECT_TRUE(page(area_class, 1)) << "class " << area_class << " has no bitmap page";
     const BitmapSlot s = bitmap_slot(number);
     auto p = page(area_class, s.page);
     return p && ((*p)[kBitmap.field("bits").offset + s.byte] >> s.bit) & 1;
@@ -84,9 +85,17 @@
   EXPECT_FALSE(taken(7, 400));
   EXPECT_FALSE(taken(7, 401));
   EXPECT_TRUE(taken(7, 399));
+  first = page(7, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ((*first)[kBitmap.field("bits").offset + 49], 0x7F) << "only the bit of the 400th is cleared";
   EXPECT_EQ(next(7), 400u) << "the lowest free number comes first";
   EXPECT_EQ(next(7), 401u);
   EXPECT_EQ(next(7), 402u);
+  EXPECT_TRUE(taken(7, 400));
+  EXPECT_TRUE(taken(7, 402));
+  first = page(7, 1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(get_uint(first->data(), kBitmap.field("highest")), 402u);
 }
 
 TEST_F(AreaCodeTest, ANumberWithinTheHighestIsKept) {
@@ -96,9 +105,12 @@
   uint32_t number = 2;
   ASSERT_TRUE(dd_bitmap(context(), &number, 3));
   EXPECT_EQ(number, 2u);
+  EXPECT_FALSE(taken(3, 4)) << "keeping a number hands out no other";
   number = 9;  // never handed out: a fresh one
   ASSERT_TRUE(dd_bitmap(context(), &number, 3));
   EXPECT_EQ(number, 4u);
+  EXPECT_TRUE(taken(3, 4));
+  EXPECT_FALSE(taken(3, 9)) << "the number refused is not marked";
 }
 
 TEST_F(AreaCodeTest, AChangedClassGivesTheOldNumberBack) {
@@ -111,17 +123,23 @@
   uint32_t kept = code;
   ASSERT_TRUE(proc_ano(ctx, &kept, 1, 2, kAreaRecord, nullptr));
   EXPECT_EQ(kept, code) << "a valid code stays";
+  EXPECT_TRUE(taken(3, 1)) << "marked before the class changes";
+  EXPECT_FALSE(taken(3, 2)) << "keeping a code uses up no number";
   // Row 2, column 0 is class 5, which the held code does not match: number 1 of class 5 replaces
   // it and number 1 of class 3 is freed.
   ASSERT_TRUE(proc_ano(ctx, &code, 2, 0, kAreaRecord, nullptr));
   EXPECT_EQ(code, 5 * kAreaClassFactor + 1);
+  EXPECT_TRUE(taken(5, 1));
   EXPECT_FALSE(taken(3, 1));
+  EXPECT_EQ(next(3), 1u) << "the number given back is handed out again";
   // Control areas never leave classes 0 to 2.
   uint32_t control = 0;
   // The table would give class 12 for row 3, column 3; as a control area it ends in class 2. The
   // division drops the number and leaves the class.
   ASSERT_TRUE(proc_ano(ctx, &control, 3, 3, kAreaControl, nullptr));
   EXPECT_EQ(control / kAreaClassFactor, 2u);
+  EXPECT_TRUE(taken(2, control % kAreaClassFactor)) << "the number comes from class 2 itself";
+  EXPECT_FALSE(page(12, 1)) << "the class of the table is untouched";
 }
 
 TEST_F(AreaCodeTest, ACodeAnotherObjectHoldsIsNotGivenTwice) {
@@ -130,22 +148,20 @@
   Rec other(kFile);
   other.text("name", "OTHER").num("record_area", 3 * kAreaClassFactor + 1).num("control_area", 1);
   put(fd_file, {other});
-  // A work field that holds 3000002.
-  std::vector<uint8_t> element(kElement.size, ' ');
-  put_u32(element.data(), 0, 3 * kAreaClassFactor + 2);
-  std::memcpy(element.data() + 5, "W                     ", 22);
-  std::memcpy(element.data() + 56, "        ", 8);
-  std::memset(element.data() + 64, 0, 16);
-  {
-    Rec e(kElement);
-    e.bytes() = element;
-    put(fd_element, {e});
-  }
+  // A work field (flag "1", no file) that holds 3000002.
+  Rec work(kElement);
+  work.text("work_field", "1").text("name", "W").num("area_code", 3 * kAreaClassFactor + 2);
+  put(fd_element, {work});
   uint32_t code = 0;
   ASSERT_TRUE(proc_ano(context(), &code, 1, 2, kAreaRecord, nullptr));
   // The bitmap alone would offer number 1. The file holds 1 and the work field holds 2, so both
   // are passed over and 3 is the first that no object uses.
   EXPECT_EQ(code, 3 * kAreaClassFactor + 3);
+  EXPECT_TRUE(taken(3, 3));
+  // No record holds 3000003 yet, but its bit is set, so the next code is 3000004.
+  uint32_t second = 0;
+  ASSERT_TRUE(proc_ano(context(), &second, 1, 2, kAreaRecord, nullptr));
+  EXPECT_EQ(second, 3 * kAreaClassFactor + 4);
 }
 
 }  // namespace
